The settings screen is hard to use with a screen reader. The three option switches have no accessible name, so they cannot be told apart by ear, and a photo size or editor row shows that it is the current choice only by its checkmark. Give each switch the text of its row as its accessible name. Let each photo size and editor row report its own text as its accessible name, and its section heading as its accessible description, with "selected" added on the current choice. What the screen shows and what it stores stay as they are.

The switches and the choice rows on this screen are custom widgets, and what they mean is mostly visual. `loadView` takes the three switches from the layout, hides them and connects their `valueChanged` signals, but it gives them no accessible name. `Switch` is a `QAbstractButton` that draws a track and a knob, and the words beside it belong to the cell. A screen reader that lands on a switch therefore probably has nothing useful to say, unless the layout sets a name, which still has to be checked.

The choice rows have a related problem. `getPhotoSizeCell` and `getEditorCell` compare the stored value with `row` and pass the result to `choiceCell` as its `checked` argument, which is what decides the checkmark. That result goes nowhere else in these lines. `TableViewCell` is a plain `QWidget` with its own `paintEvent`, so the checkmark is probably only painted and has no accessible counterpart. The heading above the rows is a separate label in the table, so a row such as one of the editor layouts also does not say which setting it belongs to.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. For the switches I set the name in `loadView`, because the text for each one is fixed for as long as the view lives. The array of switches has the same order as `optionTexts`, so one index serves both, and the existing loop that hides them can do both jobs. Setting the name each time a switch is placed in a cell would work too, but it would repeat the same assignment on every reload.

For the choice rows the description has to follow the store, so it belongs where `checked` is computed. I could put it inside `choiceCell`, but that function is not told which section the cell belongs to, and its signature is declared in the header, which I want to leave alone. A small file-local function, `describeChoice`, takes the cell, the section heading and the `checked` value, and both getters call it after `choiceCell` returns. It reads the name from `cell->text()`, so the spoken name cannot differ from the text on the cell. I compute `checked` once in each getter, so the checkmark and the description cannot disagree.

The headings are now needed in two roles, as the table's header text and as the row's description. I move "Photo Size" and "Editor" into two constants, and `titleForHeaderInSection` returns those. The strings are identical to the present literals, so the visible headings do not change.

Take a stored photo size of 1. Today `getPhotoSizeCell(1)` passes true to `choiceCell` and returns the cell, and nothing in the getter sets an accessible property. With the change the same cell also has `photoSizeTexts[1]` as its accessible name and "Photo Size, selected" as its description, while `getPhotoSizeCell(0)` gives a cell described as "Photo Size". Likewise, `animationSwitch` gets no name in `loadView` today, and afterwards its name is `optionTexts[0]`.

When there is no store, `checked` is false for every row, so the description is just the heading and no row claims to be selected. The choice cells are kept between calls, so a stale description would be a risk if it were only set for the current choice. `describeChoice` avoids that by writing the description in both cases, which removes "selected" from the old choice when its getter runs again. `enterPhotosize` and `enterEditor` probably call these getters for all their rows after a selection, so the descriptions should follow without further work. Whether `Switch` reports its on or off state to a screen reader is a matter for that class and has to be checked separately.

A test should pin down the accessible names of the three switches against the row texts. It should also set the photo size to 1, check the descriptions of rows 0 and 1, then select row 0 and check that the two have swapped. The same check for the editor rows, and one with no `PhotoSettings` instance, would cover the remaining cases.

@@ -29,6 +29,19 @@
 // (x 196 in a 300-wide row); wider windows keep that right margin.
 constexpr int switchRightGap = 104;
 
+// The headings of the two choice sections; their rows repeat them to screen readers.
+const QString photoSizeTitle = QStringLiteral("Photo Size");
+const QString editorTitle = QStringLiteral("Editor");
+
+// Tells screen readers what a choice row shows: its text as the name, then the heading it stands
+// under and, in place of the checkmark, whether it is the current choice.
+void describeChoice(TableViewCell *cell, const QString &title, bool checked)
+{
+    cell->setAccessibleName(cell->text());
+    // Written in both cases, as a kept cell may still say that it is selected.
+    cell->setAccessibleDescription(checked ? QStringLiteral("%1, selected").arg(title) : title);
+}
+
 } // namespace
 
 SettingsViewController::SettingsViewController(QObject *parent) : TableViewController(parent)
@@ -43,9 +56,15 @@
     auto *root = new QWidget;
     m_ui = std::make_unique<Ui::SettingsView>();
     m_ui->setupUi(root);
-    // Hidden until getOptionCell places each one into its row's cell.
-    for (Switch *control : {m_ui->animationSwitch, m_ui->updateSwitch, m_ui->leftHandSwitch})
-        control->hide();
+    // In row order, matching optionTexts.
+    Switch *const switches[] = {m_ui->animationSwitch, m_ui->updateSwitch, m_ui->leftHandSwitch};
+    for (int row = 0; row < 3; ++row) {
+        // The row's text belongs to the cell, so the switch needs it as its own name for screen
+        // readers.
+        switches[row]->setAccessibleName(QString::fromLatin1(optionTexts[row]));
+        // Hidden until getOptionCell places each one into its row's cell.
+        switches[row]->hide();
+    }
     connect(m_ui->animationSwitch, &Switch::valueChanged, this,
             &SettingsViewController::switchAnimation);
     connect(m_ui->updateSwitch, &Switch::valueChanged, this, &SettingsViewController::switchUpdate);
@@ -120,9 +139,9 @@
 {
     switch (section) {
     case 1:
-        return QStringLiteral("Photo Size");
-    case 2:
-        return QStringLiteral("Editor");
+        return photoSizeTitle;
+    case 2:
+        return editorTitle;
     default:
         return {};
     }
@@ -201,8 +220,11 @@
     const PhotoSettings *store = PhotoSettings::settings();
     // Row r gets the checkmark when the stored photo size equals r; with no store no row is
     // checked.
-    return choiceCell(m_photoSizeCells[row], QString::fromLatin1(photoSizeTexts[row]),
-                      store && store->photoSize() == row);
+    const bool checked = store && store->photoSize() == row;
+    TableViewCell *cell = choiceCell(m_photoSizeCells[row],
+                                     QString::fromLatin1(photoSizeTexts[row]), checked);
+    describeChoice(cell, photoSizeTitle, checked);
+    return cell;
 }
 
 TableViewCell *SettingsViewController::getEditorCell(int row)
@@ -210,8 +232,11 @@
     if (row < 0 || row > 1)
         return nullptr;
     const PhotoSettings *store = PhotoSettings::settings();
-    return choiceCell(m_editorCells[row], QString::fromLatin1(editorTexts[row]),
-                      store && store->uiType() == row);
+    const bool checked = store && store->uiType() == row;
+    TableViewCell *cell = choiceCell(m_editorCells[row], QString::fromLatin1(editorTexts[row]),
+                                     checked);
+    describeChoice(cell, editorTitle, checked);
+    return cell;
 }
 
 void SettingsViewController::enterPhotosize(int row)
